While a recording is being written, the AVI header says that the file holds no frames, and the real totals go in only when the writer is closed. If the program crashes mid-recording, the frames are on disk but the header denies them, so a player may show an empty video. A recording that is cut off should keep a header that describes its frames up to roughly the last full second of video, and it should not claim an index that it lacks. A properly closed file must come out exactly as today.

The header is written when recording starts, before any frame exists, so the fields that depend on the frames hold placeholders. The lines in WriteHeader show this: the bytes per second and the frame count are both written as 0 and marked as completed by Close. The real values arrive in one place, the chain of Patch calls in Close, which fills in the RIFF size, the bytes per second, the frame count, the buffer sizes, the stream length and the size of the movi list.

That works as long as Close runs. If the process dies first, the frames that reached the file are still there, but the header goes on saying that there are 0 of them. Some players can scan for the chunks anyway, but a player that trusts the header probably shows nothing. A long recording is exactly the file whose loss hurts most, and almost all of its data is intact.

The flags field has a related fault. WriteHeader stores HasIndex at once, although the idx1 chunk is only written by Close. In an interrupted file the flag is therefore untrue. It makes more sense to start with 0 there and to let Close set HasIndex once the index and the totals are in place. The field lies directly before the frame count, which is at 48, so its offset is 44.

The remedy for the totals is to bring them up to date during the recording, once per framesPerSecond frames, which is once per second of video. Doing it for every frame would add seven patches with two seeks each to every call, which is a poor trade for recovering a fraction of a second more. Doing it once per second keeps the cost small and bounds the loss to about a second of frames.

I considered writing the index at each of these points as well, so that the interrupted file would be complete. Each index entry takes 16 bytes and the whole index would have to be written again every time, so the work would grow with the length of the recording. A header with correct totals and no index flag is an honest description of what the file holds, and a player can walk the chunks from there.

Both places need the same set of fields, so the chain moves out of Close into a helper, PatchTotals, which takes the values in a small struct. Patch is a member function, and a new member would need a declaration in the class, so the helper receives a callable and the two callers pass a lambda that forwards to Patch. The order of the chain stays as it is, with the RIFF size first and the movi size last. This order also suits an interruption halfway through, because the list never claims to reach beyond the RIFF chunk around it.

The values differ slightly between the two callers. In Close, the RIFF size is taken after the index has been written, while the movi size ends at indexStart. During recording there is no index, so both sizes end at the current fileSize. That is why the struct carries the two sizes separately and does not derive one from the other.

The update belongs just before a new frame is written, not after one. If it ran after a frame and failed, WriteFrame would have to report failure for a frame that had been stored correctly. If it runs first, as part of the condition that sets written, a failure takes the path that already exists: the file position goes back to start and the new frame is refused. Since Patch also moves the position around, that seek back is needed in this case too. The consequence is that the totals for the first 30 frames at 30 frames per second go in when the 31st frame arrives.

Take a recording at 30 frames per second whose largest frame so far is 40000 bytes, cut off after 45 frames. Under the present lines the header still says 0 frames and 0 bytes per second, and it claims an index. Under the new lines it says 30 frames, 1200000 bytes per second and a buffer size of 40008, with the index flag clear. If fileSize is 900008 when the 31st frame arrives, the RIFF size becomes 900000. The 15 later frames lie beyond what the header describes.

A recording that stops within its first second, or exactly at its end, gains no totals, because no later frame has triggered the update. The check on an empty index matters here as well: zero is a multiple of every rate, and without that check the very first frame would cause a pointless update. With a rate of 1, the header is refreshed before every frame after the first, which is still only once per second of video.

After patching I call fflush, so that the new totals leave the buffer in the process and a crash of the program cannot take them along. This does not protect against a power failure, for which the data would have to be forced to the disk itself, and I do not aim for that. One thing a caller could notice is that a full disk may show up as a refused frame at one of these points, somewhat earlier than it would today. I think that is welcome, since the recording is failing either way.

A test should write a little more than one second of small frames, read the file through a second handle before calling Close, and check that the frame count equals the rate, that the flags are 0 and that the RIFF size ends at a frame boundary. It should then close the writer and check that the count covers all frames and that the flags are 0x10. A second case should make a frame fail exactly when an update is due, let the next one succeed, and check that the closed file is consistent.

@@ -15,9 +15,12 @@
 
 std::atomic<bool> frameWritesFail{false};
 
-// Where the fields that Close completes lie in the header.
+// Where the fields that are completed after the header is written lie in it.
+// WriteFrame brings them up to date now and then, all but the flags; Close
+// gives all of them their final values.
 constexpr uint32_t RiffSizeAt = 4;
 constexpr uint32_t MaxBytesPerSecondAt = 36;
+constexpr uint32_t FlagsAt = 44;
 constexpr uint32_t TotalFramesAt = 48;
 constexpr uint32_t MainBufferSizeAt = 60;
 constexpr uint32_t StreamLengthAt = 140;
@@ -41,6 +44,28 @@
     }
     std::vector<uint8_t> bytes;
 };
+
+// What the header says about the frames written so far.
+struct HeaderTotals {
+    uint32_t riffSize;
+    uint32_t moviSize;
+    uint32_t frames;
+    uint32_t largestFrame;
+    uint32_t framesPerSecond;
+};
+
+// Puts the totals into the header through patch(at, value), which returns
+// false on failure. The RIFF size goes first and the movi size last, so that
+// the list never reaches past the RIFF chunk around it.
+template <typename PatchField>
+bool PatchTotals(const HeaderTotals& totals, PatchField patch) {
+    const uint32_t buffer = totals.largestFrame + 8;
+    return patch(RiffSizeAt, totals.riffSize) &&
+           patch(MaxBytesPerSecondAt, totals.largestFrame * totals.framesPerSecond) &&
+           patch(TotalFramesAt, totals.frames) && patch(MainBufferSizeAt, buffer) &&
+           patch(StreamLengthAt, totals.frames) && patch(StreamBufferSizeAt, buffer) &&
+           patch(MoviSizeAt, totals.moviSize);
+}
 
 // libjpeg reports a fatal error by calling error_exit, which must not return:
 // it jumps back into the compression call.
@@ -163,7 +188,7 @@
     h.U32(1000000 / framesPerSecond);
     h.U32(0); // bytes per second: completed by Close
     h.U32(0);
-    h.U32(HasIndex);
+    h.U32(0); // flags: Close sets HasIndex once the index is there
     h.U32(0); // frames: completed by Close
     h.U32(0);
     h.U32(1); // one stream
@@ -241,12 +266,27 @@
     // The frame's chunk and its index entry must still fit.
     if (fileSize + 8 + padded + 8 + 16 * (index.size() + 1) > MaxFileSize) return false;
 
+    // Once per second of video the header takes in the frames before this one, so
+    // that a recording that is never closed still plays up to there.
+    const auto saveTotals = [this] {
+        if (index.empty() || index.size() % framesPerSecond != 0) return true;
+        HeaderTotals totals;
+        totals.riffSize = uint32_t(fileSize - 8);
+        totals.moviSize = uint32_t(fileSize - moviListStart);
+        totals.frames = FrameCount();
+        totals.largestFrame = largestFrame;
+        totals.framesPerSecond = framesPerSecond;
+        const auto patch = [this](uint32_t at, uint32_t value) { return Patch(at, value); };
+        return PatchTotals(totals, patch) && std::fflush(file) == 0;
+    };
+
     const uint64_t start = fileSize;
     uint8_t chunk[8];
     std::memcpy(chunk, codec == AviCodec::MotionJpeg ? "00dc" : "00db", 4);
     for (int i = 0; i < 4; ++i) chunk[4 + i] = uint8_t(dataSize >> (8 * i));
     const uint8_t pad = 0;
-    const bool written = !frameWritesFail && WriteBytes(chunk, 8) && WriteBytes(data, dataSize) &&
+    const bool written = !frameWritesFail && saveTotals() && WriteBytes(chunk, 8) &&
+                         WriteBytes(data, dataSize) &&
                          (padded == dataSize || WriteBytes(&pad, 1));
     if (!written) {
         // The index and the header go where this frame began.
@@ -272,13 +312,14 @@
         idx.U32(entry.size);
     }
     bool ok = WriteBytes(idx.bytes.data(), idx.bytes.size());
-    const uint32_t frames = FrameCount();
-    const uint32_t buffer = largestFrame + 8;
-    ok = ok && Patch(RiffSizeAt, uint32_t(fileSize - 8)) &&
-         Patch(MaxBytesPerSecondAt, largestFrame * framesPerSecond) &&
-         Patch(TotalFramesAt, frames) && Patch(MainBufferSizeAt, buffer) &&
-         Patch(StreamLengthAt, frames) && Patch(StreamBufferSizeAt, buffer) &&
-         Patch(MoviSizeAt, indexStart - moviListStart);
+    HeaderTotals totals;
+    totals.riffSize = uint32_t(fileSize - 8);
+    totals.moviSize = uint32_t(indexStart - moviListStart);
+    totals.frames = FrameCount();
+    totals.largestFrame = largestFrame;
+    totals.framesPerSecond = framesPerSecond;
+    const auto patch = [this](uint32_t at, uint32_t value) { return Patch(at, value); };
+    ok = ok && PatchTotals(totals, patch) && Patch(FlagsAt, HasIndex);
     ok = std::fflush(file) == 0 && ok;
     // A failed frame may have left bytes past the index.
     ok = ftruncate(fileno(file), off_t(fileSize)) == 0 && ok;
